A soft stroke whose soft part is wider than 255 pixels leaves the mask blank today. Such strokes should show and fade over the whole requested width, so large brushes with soft edges become usable. Narrower soft strokes must keep their present result.

SoftStrokeIntoMask computes v, the width of the soft part in pixels, and averages up to kMaxSoftSteps strokes, each weighted 1 / steps. After each stroke both width and v drop by 1. With the limit at 256, any v above 255 gives 256 steps and a weight of 1/256. AddScaled truncates weight times byte, so even a fully covered byte of 255 contributes 0.996, which becomes 0, and the mask stays empty. Even without that truncation the fade would be wrong, because 256 strokes one pixel apart cover only the first 256 pixels of v.

Both causes need fixing. I lower kMaxSoftSteps to 255, the largest count at which a full byte still adds one level per stroke. I also add a spacing: it is 1 while v is within the limit, and v / steps above it, so the strokes spread evenly over the whole soft part. Raising the limit instead would make the weight even smaller and cost more fills. Rounding inside AddScaled would affect its other users and could push a sum past 255.

Take 100 percent of width 510, where v is 510. At present the strokes run from bold 510 down to 255 and every one adds 0. With the spacing of 2 there are 255 strokes of bold 510, 508 and so on down to 2, and a pixel that all of them cover fully reaches 255. For 50 percent of width 8, v is 4 and the strokes stay at 8, 7, 6 and 5 with weight 0.25.

An infinite v needs care, since an infinite spacing would turn width and v into NaN after the first stroke, so that case keeps a spacing of 1. Tests should pin a non-empty, fading mask for v of 510, a visible stroke for v just above 255, and unchanged bytes for v of 4 and 255. The comment at the declaration speaks of a bold distance that shrinks by a pixel at a time, which now holds only up to the limit, so its wording should follow separately.

@@ -34,8 +34,10 @@
 // huge or non-finite control points from a damaged file cost up to 2^24 pieces per segment.
 constexpr int kMaxSplitDepth = 12;
 
-// Strokes of a soft edge beyond this many would add nothing a mask can show.
-constexpr int kMaxSoftSteps = 256;
+// The most strokes a soft edge is averaged from. Adding a weighted stroke truncates each byte, so
+// at 255 strokes a full byte still adds one level, while at 256 it would add 0 and leave the mask
+// empty. Wider edges space their strokes further apart instead.
+constexpr int kMaxSoftSteps = 255;
 
 CFPoint Mid(const CFPoint& a, const CFPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -244,14 +246,19 @@
     // percent of width 8, v is 4: strokes of bold 8, 7, 6 and 5, each weighted 0.25.
     const int steps = static_cast<int>(std::min<double>(std::ceil(v), kMaxSoftSteps));
     const float weight = 1.0f / static_cast<float>(steps);
+    // Up to the limit the strokes lie a pixel apart; a wider edge spreads them evenly over v. For
+    // 100 percent of width 510, v is 510: 255 strokes of bold 510, 508 and so on down to 2. An
+    // infinite v keeps the pixel, as an infinite spacing would turn width and v into NaN.
+    const bool spread = v > static_cast<float>(kMaxSoftSteps) && std::isfinite(v);
+    const float spacing = spread ? v / static_cast<float>(steps) : 1.0f;
     for (int i = 0; i < steps && v > 0; ++i) {
         std::unique_ptr<CShapeSet> copy = MakeTwoWayCopy();
         RECT bounds = copy->GetStoredBounds();
         std::unique_ptr<CPolygonRasterizer> rasterizer;
         stroke.Fill(0);
         CShapeFill(*copy, bounds, rasterizer).FillMask(stroke, mode, width, dx, dy);
-        width -= 1;
-        v -= 1;
+        width -= spacing;
+        v -= spacing;
         mask.AddScaled(stroke, weight);
     }
 }
